When two connected connectors of a lab share an I2C bus, the host facts describe that bus from the first connector alone. If the first recorded no adapter name, no I2C_FUNCS or no driver on the DDC/CI address, and the second did, the second one's recording is lost and the diagnosis of a replayed machine misses it. The bus's device node should report what any of its connectors recorded. Where two recordings disagree, the connector added first should still win. A bus whose functionality nobody recorded should still report the lab's default.

The lambda `add` in `inspect()` creates a device node only when `buses.insert` reports a new bus number, and it builds that node from the one connection it holds at that moment. When a later connector arrives on the same bus, the insert fails and its `ConnectionSpec` contributes nothing to the node. Its connector entry is still pushed, but its adapter name, `i2cFuncs` and `ddcAddressHolder` are dropped. That does no harm when the first connection recorded all of these, but it loses facts when the first connection recorded little or nothing.

Sparse connections are an ordinary case, because `ConnectionSpec` makes `i2cFuncs` and `ddcAddressHolder` optional and leaves `adapter` empty by default. A monitor without a recorded bus gets one from `labBus`, which gives bus 2 to the monitor at index 0. A recorded connector without EDID can name that same bus, and those connectors are added last. The class promises to give back what was recorded, so the order in which connectors are added should not decide whether a recorded value survives.

Take a monitor at index 0 with no recording, and a connector without EDID on bus 2 with adapter "DPMST", `i2cFuncs` 0x0EFF0008 and holder "ddcci". Today the node for bus 2 has an empty `adapterName`, `functions` equal to `plainAndSMBusFunctions` (0x0EFF0009), `ddcAddressBound` false and an empty driver. The facts therefore claim plain I2C on an adapter recorded without it, and a free address that a driver held. With the new lines the same node reports "DPMST", 0x0EFF0008, `ddcAddressBound` true and "ddcci".

I split the work in two. `labNode` keeps the part that is the same for each bus, namely the owner, the group and the mode, and a second helper takes over what a connection recorded of its adapter. The lambda calls that helper for each connector that has a bus, whether the node is new or not. Replacing the whole node when a fuller connection turns up would be shorter, but it could discard a value that only the first one recorded. Filling the gaps field by field keeps both, and it preserves the present precedence: where both connectors recorded an adapter name or a functionality, the first one added still decides.

The default functionality has to move because of this. Today `value_or(plainAndSMBusFunctions)` runs while the node is being built, and afterwards a default looks the same as a recorded 0x0EFF0009. Comparing with the constant later would treat a genuine recording of that value as a gap and let a second connector override it. So `functions` stays an empty optional while connectors are being added, and the default goes in after both loops. A recorded value of 0 also counts as recorded, because the test is on the optional and not on the number.

The holder needs a little more care, because a recorded "" means that a driver was bound but the kernel did not name it. Any connection with a holder therefore sets `ddcAddressBound`, and no connection clears it. This matches the lab's simulated bus, where bound addresses also belong to the bus and not to a monitor. The name is a separate gap: if the first connector recorded "" and the second "ddcci", the node today is bound with an empty driver name, and afterwards it is bound with "ddcci". If both recorded "", it stays bound and unnamed.

To reach an existing node, the lambda needs to know where it sits, so the set of bus numbers becomes a map from bus number to index in `facts.nodes`. An index is safer than a pointer here, since `push_back` may reallocate the vector. Nodes still appear in the order in which their buses first turn up, and a bus still gets one node.

A test should pin down the bus 2 example field by field, along with its single node and two connectors. It should also cover two connectors with conflicting adapter names and functionality, where the first one's values remain, and the unnamed holder followed by a named one. Finally, a shared bus with no recordings at all should still report `plainAndSMBusFunctions` and an unbound address.

@@ -1,8 +1,8 @@
 /*
  * Builds the host facts from the lab's spec on each call, with no state kept between calls.
  * Connected monitors come first, then the recorded connectors without EDID; both go through one
- * lambda that prefers recorded values to the fallbacks it is given and adds a device node the
- * first time a bus turns up.
+ * lambda that prefers recorded values to the fallbacks it is given, adds a device node the first
+ * time a bus turns up and completes it from the later connectors on that bus.
  */
 #include "platform/sim/LabInspector.h"
 
@@ -10,7 +10,7 @@
 #include "platform/sim/LabEdid.h"
 #include "platform/sim/LabI2CBus.h"
 
-#include <set>
+#include <map>
 
 namespace glowmere::sim {
 
@@ -19,7 +19,7 @@
 constexpr std::uint32_t labUser = 1000;
 constexpr std::uint32_t labI2CGroup = 998;
 
-I2CNodeFacts labNode(unsigned bus, const ConnectionSpec& connection) {
+I2CNodeFacts labNode(unsigned bus) {
     I2CNodeFacts node;
     node.bus = bus;
     node.owner = 0;
@@ -28,13 +28,26 @@
     node.group = labI2CGroup;
     node.groupName = "i2c";
     node.mode = 0660;
-    node.adapterName = connection.adapter;
-    node.functions = connection.i2cFuncs.value_or(plainAndSMBusFunctions);
+    return node;
+}
+
+// Fills the gaps in the node with what the connection recorded of its adapter; what an earlier
+// connection on the bus recorded stays.
+void addRecordedAdapter(I2CNodeFacts& node, const ConnectionSpec& connection) {
+    if (node.adapterName.empty()) {
+        node.adapterName = connection.adapter;
+    }
+    if (!node.functions) {
+        node.functions = connection.i2cFuncs;
+    }
     // A recorded holder of "" still counts as bound: the driver name is then empty, the same text
     // as when nothing is bound, so this flag tells the two apart.
-    node.ddcAddressBound = connection.ddcAddressHolder.has_value();
-    node.ddcAddressDriver = connection.ddcAddressHolder.value_or("");
-    return node;
+    if (connection.ddcAddressHolder) {
+        node.ddcAddressBound = true;
+        if (node.ddcAddressDriver.empty()) {
+            node.ddcAddressDriver = *connection.ddcAddressHolder;
+        }
+    }
 }
 
 } // namespace
@@ -47,7 +60,8 @@
     facts.i2cGroup = labI2CGroup;
     facts.udev.seatRules = {"60-glowmere-i2c.rules"};
     facts.udev.groupRules = {"60-glowmere-i2c.rules"};
-    std::set<unsigned> buses;
+    // The index in facts.nodes of each bus's node.
+    std::map<unsigned, std::size_t> nodeOfBus;
     const auto add = [&](const ConnectionSpec& connection, std::string fallbackName,
                          std::optional<unsigned> fallbackBus, std::vector<std::uint8_t> edid) {
         ConnectorFacts connector;
@@ -55,10 +69,14 @@
         connector.bus = connection.bus ? connection.bus : fallbackBus;
         connector.edid = connection.edid.value_or(std::move(edid));
         connector.driver = connection.driver;
-        // Two connectors can share a bus; the node then describes the adapter of the first one
-        // added.
-        if (connector.bus && buses.insert(*connector.bus).second) {
-            facts.nodes.push_back(labNode(*connector.bus, connection));
+        // Two connectors can share a bus; the node then holds what either recorded of the adapter,
+        // and the first one added wins where both did.
+        if (connector.bus) {
+            const auto [place, added] = nodeOfBus.try_emplace(*connector.bus, facts.nodes.size());
+            if (added) {
+                facts.nodes.push_back(labNode(*connector.bus));
+            }
+            addRecordedAdapter(facts.nodes[place->second], connection);
         }
         facts.connectors.push_back(std::move(connector));
     };
@@ -75,6 +93,13 @@
     for (const ConnectionSpec& connection : spec_.withoutEdid) {
         add(connection, "card0-DP-?", std::nullopt, {});
     }
+    // Only now, as a default set earlier would pass for a recorded value and keep out the one of a
+    // later connector on the bus.
+    for (I2CNodeFacts& node : facts.nodes) {
+        if (!node.functions) {
+            node.functions = plainAndSMBusFunctions;
+        }
+    }
     facts.session.type = "none";
     facts.session.displaySource = "the virtual lab";
     return facts;
